Looking up and formatting translated text does more string work than it needs to. When a text contains the same placeholder several times, TrFormat shifts the remainder of the text once per occurrence, and it keeps searching for later arguments when no placeholder can be left. Loading the table, which the first lookup may trigger, also copies strings out of a parsed document that is then thrown away. Labels are formatted at run time, so please make this path cheaper. Results must stay identical, including how duplicate table keys and placeholders brought in by an argument are handled.

The path that matters here starts with a key and ends with a finished label. TrFormat takes the translated text from Tr, then for each argument builds a mark such as "{0}" and calls replace on the string for every match. Callers use it for level labels, extra-move offers and the countdown on the ad screen, and the countdown is probably formatted again and again while the ad is up.

The main weakness is the replace inside the search loop. When the argument and the mark differ in length, each call moves everything behind the match, including text that the next match will move again. The work therefore grows with the number of matches times the length of the text, although every character has one final position that can be worked out in advance.

Take the text "{0}, {0}, {0}" with the argument "7". Today the first replacement moves the 10 characters behind the first mark, the second moves 5, and the third moves none, so 15 characters are moved to produce "7, 7, 7". Going forward with separate read and write positions, I move only the two ", " separators, which is 4 characters, and cut off the leftover end once. The result is the same.

The obvious alternative is to append the pieces to a second string and swap it in. That is linear too, but it is worse for the most ordinary call: a one- or two-digit number is shorter than its three-character mark, so today it fits into the existing string without any new storage. A second buffer could cost an allocation exactly there. I prefer to work inside the string and treat the two directions separately.

When the argument is no longer than the mark, the write position never overtakes the read position, so the unread text is intact and the forward search on it stays valid. When the argument is longer, I count the matches first, resize once, and fill from the back. For "{0}-{0}" with "12345" the size goes from 7 to 11 in a single step; the second argument is written at position 6, the dash moves to position 5, and the first argument is written at position 0, which gives "12345-12345". Today the same input calls a growing replace twice.

Filling from the back relies on the backward search finding the same matches as the forward one. It does, because a mark has one '{' at its start and one '}' at its end, so two matches cannot overlap. The backward search is also limited to starts that leave room for a whole mark before the part already handled, so it cannot pick up characters that have just been written.

I also considered a single pass over the text that recognises any mark and looks up its argument. That would be faster with many arguments, but it changes results. The present code runs one pass per argument, so "{0}" with "{1}" and "x" ends as "x", and "{{0}}" with "1" and "x" also ends as "x", because the first pass creates "{1}" out of the outer braces. A single pass would leave "{1}" in both cases. I keep one pass per argument, in argument order.

What can safely be skipped is the part of the text before its first '{'. No mark can start there and no pass changes it, so each pass can begin where the previous one found the first brace. If no '{' is left, no later argument can match, since arguments only enter the text through a match, and the loop can stop. A translation without any '{' then costs one search for a brace, however many arguments come with it.

The mark itself is put together today from to_string and two concatenations for every argument. A small character array filled by std::to_chars does the same without temporary strings. The index is a std::size_t, which has at most 20 digits on a 64-bit platform, so 24 characters hold it together with both braces.

Two smaller costs lie around this. Instance calls Slot twice on every lookup, and each call goes through the access to a function-local static; binding the reference once is enough. The order on first use has to stay as it is: the pointer is set before Init runs. The loading itself can also fall on the first label, because that is when the table is read.

For each accepted entry, Init copies the key out of the JSON value, copies it again into the map, and copies the text. The parsed document is local to Init, and an entry is not looked at again after its turn, so the strings can be moved out of it. One copy of the key remains necessary, because both localizedText and keyOrder_ own it. The loop therefore has to hold the item by a non-const reference, and the language names can be moved in the same way.

Duplicates need some care here. The first of two equal keys must win, and keyOrder_ must list the key once. With try_emplace a refused key leaves the map as it was, and the key is moved into keyOrder_ only after the map has accepted its own copy. Reserving keyOrder_ for the number of items avoids regrowth; if some entries are skipped, a little capacity stays unused, which I accept for tables of this kind. The check for non-string keys and values still comes before any string is taken, so get_ref always meets a string.

Tests should pin results rather than speed. Useful cases are a repeated mark with a shorter, an equally long and a longer argument, an empty argument, a text without marks, an argument that contains its own mark, and the two chained cases above. An argument list longer than ten would cover two-digit marks. For loading, a table with a duplicate key should still return the first text and list the key once. With texts that hold only one or two marks the gain per call is modest; it grows with repeated marks and longer texts.

@@ -7,6 +7,8 @@
  */
 #include "ui/lang.h"
 
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -38,14 +40,57 @@
   return j;
 }
 
+// Puts arg in place of every mark in text, searching from `from` on. A mark is "{digits}", so two
+// matches never overlap, and a search from the back finds the same ones as a search from the front.
+// The text is rewritten in place: each kept character moves at most once, and text grows at most once.
+void ReplaceMarks(std::string& text, std::size_t from, std::string_view mark, std::string_view arg) {
+  std::size_t at = text.find(mark, from);
+  if (at == std::string::npos) return;
+
+  if (arg.size() <= mark.size()) {
+    // Front to back: write never passes read, so the text still to be searched is intact.
+    std::size_t read = at;
+    std::size_t write = at;
+    for (; at != std::string::npos; at = text.find(mark, read)) {
+      std::memmove(text.data() + write, text.data() + read, at - read);
+      write += at - read;
+      write += arg.copy(text.data() + write, arg.size());
+      read = at + mark.size();
+    }
+    text.erase(write, read - write);
+    return;
+  }
+
+  std::size_t count = 0;
+  std::size_t last = at;
+  for (; at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    last = at;
+    ++count;
+  }
+  // Back to front: write never falls below end, so the text before end is intact.
+  std::size_t end = text.size();
+  text.resize(end + count * (arg.size() - mark.size()));
+  std::size_t write = text.size();
+  for (; count > 0; --count) {
+    const std::size_t tail = last + mark.size();
+    write -= end - tail;
+    std::memmove(text.data() + write, text.data() + tail, end - tail);
+    write -= arg.size();
+    arg.copy(text.data() + write, arg.size());
+    end = last;
+    if (count > 1) last = text.rfind(mark, end - mark.size());
+  }
+}
+
 }  // namespace
 
 Lang& Lang::Instance() {
-  if (!Slot()) {
-    Slot().reset(new Lang());
-    Slot()->Init();
+  std::unique_ptr<Lang>& lang = Slot();
+  if (!lang) {
+    lang.reset(new Lang());
+    lang->Init();
   }
-  return *Slot();
+  return *lang;
 }
 
 void Lang::Reset() { Slot().reset(); }
@@ -72,7 +117,8 @@
   if (auto j = ReadJsonAsset(table)) {
     if (auto items = j->find("items"); items != j->end() && items->is_array()) {
       int skipped = 0;
-      for (const auto& item : *items) {
+      keyOrder_.reserve(items->size());
+      for (auto& item : *items) {
         // For an item that is not an object both iterators become item.end(), so the test below
         // rejects it before either is dereferenced.
         const auto k = item.is_object() ? item.find("key") : item.end();
@@ -81,11 +127,13 @@
           ++skipped;
           continue;
         }
-        auto key = k->get<std::string>();
-        // emplace refuses a key that is already present, so the first of two duplicates wins and
+        // The parsed table is dropped after loading, so its strings are moved out of it.
+        auto& key = k->get_ref<std::string&>();
+        auto& value = v->get_ref<std::string&>();
+        // try_emplace refuses a key that is already present, so the first of two duplicates wins and
         // keyOrder_ lists the key once. The key is copied into the map, which leaves it free to be
         // moved afterwards.
-        if (localizedText.emplace(key, v->get<std::string>()).second) keyOrder_.push_back(std::move(key));
+        if (localizedText.try_emplace(key, std::move(value)).second) keyOrder_.push_back(std::move(key));
       }
       if (skipped) eng::Log::Warning("Lang: {} entries of {} are not a key and a value text; skipped", skipped, table);
     }
@@ -98,8 +146,8 @@
   if (!names) names = ReadJsonAsset("Lang/name/en");
   if (names)
     if (auto list = names->find("names"); list != names->end() && list->is_array())
-      for (const auto& n : *list)
-        if (n.is_string()) _langNames.push_back(n.get<std::string>());
+      for (auto& n : *list)
+        if (n.is_string()) _langNames.push_back(std::move(n.get_ref<std::string&>()));
 }
 
 std::string Lang::translate(std::string_view key) const {
@@ -115,14 +163,19 @@
 
 std::string TrFormat(std::string_view key, std::initializer_list<std::string_view> args) {
   std::string out = Tr(key);
+  char mark[24] = {'{'};  // room for both braces and the 20 digits of the largest 64-bit index
   std::size_t i = 0;
+  std::size_t from = 0;
   for (std::string_view arg : args) {
-    const std::string mark = "{" + std::to_string(i++) + "}";
-    // The search resumes after the inserted text, so an argument that contains its own mark does
-    // not loop for ever. Marks brought in by an earlier argument are still replaced by later ones:
-    // "{0}" with the arguments "{1}" and "x" ends as "x".
-    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + arg.size()))
-      out.replace(at, mark.size(), arg);
+    // No pass changes the text before its first '{', so the next pass starts there. Without a '{'
+    // no later argument can have a mark either.
+    from = out.find('{', from);
+    if (from == std::string::npos) break;
+    char* const close = std::to_chars(mark + 1, mark + sizeof(mark) - 1, i++).ptr;
+    *close = '}';
+    // Inserted text is not searched for its own mark. Marks brought in by an earlier argument are
+    // still replaced by later ones: "{0}" with the arguments "{1}" and "x" ends as "x".
+    ReplaceMarks(out, from, std::string_view(mark, static_cast<std::size_t>(close + 1 - mark)), arg);
   }
   return out;
 }
